The check of "Write parameters" with bad values walks through all its cases in one loop over one tab. The first case that fails ends the slot, so the cases behind it go unreported. The limits are also covered thinly: most numeric grid values are tried on one side of their range only, and each port with a single bad value.

Each bad value should run and be reported separately under its own name, on a fresh tab. Every numeric grid range already covered should be tried below and above its limits, and both ports empty and at 65536. All existing checks must stay.

The slot validationMessagesAndFocus builds one Rig, fills the tab from a level-6 device, saves that state as valid and then loops over a local array of cases. Each pass puts valid back, parks the focus on the read button, spoils one value, clicks the write button and checks four things: the message, the focused widget, the place inside that widget, and that no operation runs.

The weakness is in how the loop reports. QVERIFY2 returns from the slot on failure, so the first bad case hides everything after it. If the message for address "0" changed, the slot would stop at the first entry, and I would learn nothing about the period, the ports or the auto-stream box until that was fixed. The case name reaches the report only because each QVERIFY2 passes c.name along.

The cases also share one tab. SetFormState(valid) restores the values, but a current grid cell or a selection left by one case is still there when the next one starts. A case could therefore pass or fail depending on its neighbours. I would rather have each bad value meet a newly filled tab.

QTest already has the right mechanism, and fillFromDevice in this class uses it: a slot with the _data suffix supplies rows, and the test slot runs once per row. Then a failure ends only its own row, the row name appears in the report without help, and a single row can be selected on the command line.

The difficulty is that a case holds widget pointers and closures, which belong to a particular rig, while the data slot runs before the test slot has built one. Passing closures as test columns would also mean dealing with metatype registration for std::function. I avoid both by moving the table into a static function, BadValues, that takes a Rig and returns the cases bound to that rig's controls. The only column is an integer index into the table.

The data slot builds a rig of its own just to read the names, and the test slot builds another, fills it and takes the case at its index. The order of the table is fixed, so the index means the same in both. The price is one extra rig for the names and one per row. The alternative is to rewrite every entry so that its closures receive the rig as an argument. That would avoid the extra rig, but it would touch every closure in the table for no gain in what is checked.

One lifetime question needs care. Some closures capture tab or ui by reference, and these are now local references inside BadValues, which has returned by the time spoil is called. Capturing a reference by reference binds to the object it refers to, here the tab and the controls owned by the rig, so the closures stay good while the rig lives. In the test slot the rig is declared before the case and therefore outlives it. I state that rule in the comment above the function.

The table has to sit outside the slots section, because moc would otherwise treat the function as a slot. I put private: before it and reopen private slots: after it, which leaves the entries where they are. The local struct Case becomes the member TBadValue, since both new slots and the function need the type.

The second gap is in the values themselves. The address is tried with "0" and "1a" but never above 255. The period is tried at 6553.6 but not below 0.1, the thinning only empty, the median only with the even number 4, the exposure only at 0 and the fixed digital range only at 65536. A check that lost one of its two bounds could go unnoticed.

The messages state the ranges, so the missing sides follow from them. I add address 256, period 0, thinning 0 and 256, median 0 and 51, exposure 65536 and fixed digital range -1. For the median I choose 51 rather than 50 because 51 is odd, so only the upper limit of 49 can reject it. The thinning message now serves three entries, so I give it a local name and keep its bytes exactly as they are.

The two ports are uneven in a similar way: the destination port is tried with 65536 and the source port empty, each without the other's value. I add the missing counterpart for each. I do not add a negative port, because the port edit probably accepts digits only when typed into, which makes the empty text the more realistic bad value next to one that is too large.

Take address "256" as an example. At present no entry sets it, so a check that accepted 256 would leave this slot green. Under the new table the row "address 256" writes it into row 0 of the value column and clicks the write button. It then expects exactly one message, "The network address must be between 1 and 255!", with the focus on the grid, the current cell at row 0, column 1, and no operation running.

Take a wrong message for the source port as a second example. Today the loop stops at "source port empty", and "auto-stream undetermined" is never tried. With rows, "source port empty" fails by name and "auto-stream undetermined" still runs and reports its own result. The count and the text of the messages become one comparison of rig.errors with a one-element list, which is as strict as the two checks it replaces and prints the differing text.

The other checks carry over unchanged in meaning. The focus is still parked on the read button before the value is spoiled, so only the validation can move it to the expected control. Saving and restoring valid, and clearing the error list, are no longer needed, because every row starts from a new rig with an empty list. The comment above the class speaks of one rig per slot, so I extend it to cover rows as well.

@@ -140,8 +140,8 @@
 
 }  // namespace
 
-// Each slot builds its own Rig or main window with its own temporary folder, so no widgets, engine
-// or settings file carry over from one slot to the next.
+// Each slot, and each row of a slot with data, builds its own Rig or main window with its own
+// temporary folder, so no widgets, engine or settings file carry over from one to the next.
 class ParametersTabTest : public QObject {
     Q_OBJECT
 
@@ -472,32 +472,24 @@
         QCOMPARE(rig.pe->Form().Ip[IpGateway], (std::array<int, 4>{192, 168, -1, 300}));
     }
 
-    // "Write parameters" with one bad value: its message, the focus on it,
-    // nothing sent.
-    void validationMessagesAndFocus() {
-        Rig rig;
-        TDevice* d = rig.AddDevice(5, 115200, kModelLevel6);
-        FillDevice(*d);
-        rig.Select(5);
+private:
+    // One bad value for "Write parameters". focus is the widget that must hold the keyboard focus
+    // after the failed write; where, when set, also checks the cell or the selection inside it.
+    struct TBadValue {
+        const char* name;  // the name of its data row
+        std::function<void()> spoil;
+        QString message;
+        QWidget* focus;
+        std::function<bool()> where;  // the exact place in the focused control
+    };
+    // The bad values in a fixed order, bound to the controls of this rig: its tab and controls
+    // are what the lambdas refer to, so the entries are good only while the rig lives.
+    static std::vector<TBadValue> BadValues(const Rig& rig) {
         TParametersTab& tab = *rig.tab;
         const TParamTabControls& ui = *rig.ui;
-        tab.FillForm(*d);
-        tab.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&tab));
-        // The valid filled state is saved once and put back before each case, so each case spoils
-        // exactly one value.
-        const TParamFormState valid = tab.FormState();
-
-        // focus is the widget that must hold the keyboard focus after the failed write; where,
-        // when set, also checks the cell or the selection inside it.
-        struct Case {
-            const char* name;
-            std::function<void()> spoil;
-            QString message;
-            QWidget* focus;
-            std::function<bool()> where;  // the exact place in the focused control
-        };
         TEditorGrid* grid = ui.parameterGrid;
+        const QString thinningMessage =
+            QString::fromUtf8("\xD0\xA1oefficient of the data stream thinning must be between 1 and 255!");
         // Builds a spoiler that writes text into the value column of one row; the string literals
         // passed in live for the whole program, so the lambda can keep the pointer.
         auto cell = [grid](int row, const char* text) {
@@ -514,19 +506,33 @@
         };
         // Grid rows used: 0 address, 4 period, 5 thinning, 16 median points, 17 exposure, 20 fixed
         // digital range; 6553.6 is the first one-decimal value above the 6553.5 limit.
-        const Case cases[] = {
+        return {
             {"address 0", cell(0, "0"), "The network address must be between 1 and 255!", grid, onRow(0)},
             {"address 1a", cell(0, "1a"), "The network address must be between 1 and 255!", grid, onRow(0)},
+            {"address 256", cell(0, "256"), "The network address must be between 1 and 255!", grid, onRow(0)},
+            {"period 0", cell(4, "0"),
+             "The measurement period of the sensor must be between 0.1 and 6553.5!", grid, onRow(4)},
             {"period 6553.6", cell(4, "6553.6"),
              "The measurement period of the sensor must be between 0.1 and 6553.5!", grid, onRow(4)},
-            {"thinning empty", cell(5, ""),
-             QString::fromUtf8("\xD0\xA1oefficient of the data stream thinning must be between 1 and 255!"),
-             grid, onRow(5)},
+            {"thinning empty", cell(5, ""), thinningMessage, grid, onRow(5)},
+            {"thinning 0", cell(5, "0"), thinningMessage, grid, onRow(5)},
+            {"thinning 256", cell(5, "256"), thinningMessage, grid, onRow(5)},
+            {"median 0", cell(16, "0"),
+             "The number of points in the median filter must be between 1 and 49 and must be odd!", grid,
+             onRow(16)},
+            // Odd, so only the upper limit can reject it.
+            {"median 51", cell(16, "51"),
+             "The number of points in the median filter must be between 1 and 49 and must be odd!", grid,
+             onRow(16)},
             {"median even", cell(16, "4"),
              "The number of points in the median filter must be between 1 and 49 and must be odd!", grid,
              onRow(16)},
             {"exposure 0", cell(17, "0"), "Maximum exposure time must be between 1 and 65535!", grid,
              onRow(17)},
+            {"exposure 65536", cell(17, "65536"), "Maximum exposure time must be between 1 and 65535!",
+             grid, onRow(17)},
+            {"fixed digital range -1", cell(20, "-1"),
+             "Fixed range of the digital outputs must be between 0 and 65535!", grid, onRow(20)},
             {"fixed digital range", cell(20, "65536"),
              "Fixed range of the digital outputs must be between 0 and 65535!", grid, onRow(20)},
             {"gateway octet empty", [&tab] { tab.IpEdit(IpGateway)->SetIP(2, -1); },
@@ -541,28 +547,50 @@
              selected(tab.MacEdit(MacDestination), 7)},
             {"destination port", [&tab] { tab.PortEdit(PortDestination)->setText("65536"); },
              "Destination port number must be between 0 and 65535!", tab.PortEdit(PortDestination), {}},
+            {"destination port empty", [&tab] { tab.PortEdit(PortDestination)->clear(); },
+             "Destination port number must be between 0 and 65535!", tab.PortEdit(PortDestination), {}},
+            {"source port 65536", [&tab] { tab.PortEdit(PortSource)->setText("65536"); },
+             "Source port number must be between 0 and 65535!", tab.PortEdit(PortSource), {}},
             {"source port empty", [&tab] { tab.PortEdit(PortSource)->clear(); },
              "Source port number must be between 0 and 65535!", tab.PortEdit(PortSource), {}},
             {"auto-stream undetermined",
              [&ui] { ui.autoStreamBox->setCheckState(Qt::PartiallyChecked); },
              "The \"UDP data auto-stream\" parameter is set indefinitely!", ui.autoStreamBox, {}},
         };
-        for (const Case& c : cases) {
-            tab.SetFormState(valid);
-            // The focus is parked on the read button, so if it ends up on the expected control,
-            // only the validation can have moved it there.
-            ui.readParametersButton->setFocus();
-            rig.errors.clear();
-            c.spoil();
-            // Each case must give exactly one message with the expected text, put the focus on the
-            // bad control and start no operation, which is the "nothing sent" check.
-            ui.writeParametersButton->click();
-            QVERIFY2(rig.errors.size() == 1, c.name);
-            QVERIFY2(rig.errors[0] == c.message, qPrintable(QString("%1: %2").arg(c.name, rig.errors[0])));
-            QVERIFY2(QApplication::focusWidget() == c.focus, c.name);
-            if (c.where) QVERIFY2(c.where(), c.name);
-            QVERIFY2(!rig.engine->IsOperationRunning(), c.name);
-        }
+    }
+
+private slots:
+    // "Write parameters" with one bad value: its message, the focus on it,
+    // nothing sent.
+    void validationMessagesAndFocus_data() {
+        // The row carries the index in BadValues; this rig only serves to read the names.
+        QTest::addColumn<int>("index");
+        const Rig rig;
+        int index = 0;
+        for (const TBadValue& bad : BadValues(rig)) QTest::newRow(bad.name) << index++;
+    }
+    void validationMessagesAndFocus() {
+        QFETCH(int, index);
+        Rig rig;
+        TDevice* d = rig.AddDevice(5, 115200, kModelLevel6);
+        FillDevice(*d);
+        rig.Select(5);
+        rig.tab->FillForm(*d);
+        rig.tab->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(rig.tab.get()));
+        const TBadValue bad = BadValues(rig).at(size_t(index));
+        // The focus is parked on the read button, so if it ends up on the expected control,
+        // only the validation can have moved it there.
+        rig.ui->readParametersButton->setFocus();
+        // The filled state is valid, so this is the one bad value on the tab.
+        bad.spoil();
+        // The write must give exactly one message with the expected text, put the focus on the
+        // bad control and start no operation, which is the "nothing sent" check.
+        rig.ui->writeParametersButton->click();
+        QCOMPARE(rig.errors, QStringList{bad.message});
+        QVERIFY(QApplication::focusWidget() == bad.focus);
+        if (bad.where) QVERIFY(bad.where());
+        QVERIFY(!rig.engine->IsOperationRunning());
     }
 
     // A set kept under a trimmed name, applied to a changed tab, brings the
